When a new instrument window opens at a screen position where another instrument window already floats, it lands exactly on top of it and hides it. Loading a model with several instruments can stack them all this way if the main window names the same position each time, and the user must drag them apart to find them. A new window should instead open a little right and down of the one already there, so that both captions can be read, without the shifted window running off the screen. A free position, or no position, should be treated as today.

CreateInstrumentWindow takes a position and uses it as it stands. The graph case hands it to the TGraphWindow constructor, and after the switch it goes to AttachPane for whichever kind was made. Nothing on that path asks whether another instrument window already floats there. Two calls with the same position therefore give two floating panes with the same corner, and the later one covers the earlier one.

The load path makes this likely to matter. CreateMissingInstrumentWindows asks the frame for GetNewWindowPosition once per missing record and passes the answer straight on. The default version in dvWorldFrame answers 0, 0 on every call, so a frame that keeps it stacks all the windows in one corner. Whether the real main window varies its answer between calls still has to be checked, but the instrument code should not depend on that.

Suppose the frame names (200, 150) for three records in a row. Today all three panes float at (200, 150), and only the last one can be seen if they are of similar size. With the new behaviour the first goes to (200, 150). The second finds that corner taken and goes to (224, 174), and the third passes both and goes to (248, 198). Each step is 24 pixels, about the height of a caption, so the captions underneath stay readable.

I could solve this in the loop of CreateMissingInstrumentWindows by adding a growing offset to each answer. That would help only after a load, and it would shift windows even when the frame already spreads them. The main window also calls CreateInstrumentWindow directly with its own new-window position, and that path has the same weakness. Looking at where panes really are, inside CreateInstrumentWindow, covers both paths and leaves a free position alone.

I also considered doing it in AttachPane. That method is virtual and TGraphWindow overrides it, so I would have to know how the override treats its argument. The graph's constructor also receives the position before AttachPane runs, and the two values could then differ. Computing one place before the switch and passing it to both keeps them equal.

The pane manager's list is the right source for the corners in use, because each wxAuiPaneInfo carries its floating_pos and the manager should update it when the user drags a pane. Three sorts of pane are skipped: docked panes, panes that hold no instrument window, and floating panes whose floating_pos is still wxDefaultPosition. The last check matters because wxDefaultPosition is (-1, -1), which would otherwise look like a window close to (0, 0). Hidden floating panes do count, since they would come back at the same corner when shown.

I do not compare corners for strict equality, because a window manager may place a frame a few pixels from where it was asked to go. Two corners count as the same when they differ by less than 8 pixels on both axes. The tolerance is less than half of the 24-pixel step, so along a straight cascade one existing window can block at most one corner. It is also small enough that a frame which spreads its windows by a modest offset of its own keeps the positions it chose.

The cascade must not walk off the screen. I take the display that contains the wanted position and its client area, which leaves out task bars. When a shifted corner comes closer than 150 pixels to the right or bottom edge, that coordinate starts again at the left or top of the area. For a client area of 1920 by 1040 at the origin, the bottom limit is 1039 - 150 = 889. If (300, 880) is taken, the next corner would be (324, 904), which is past the limit, so the window goes to (324, 0).

If the wanted position lies on no display, wxDisplay::GetFromPoint returns wxNOT_FOUND and there is no area to wrap in. The cascade then simply goes on right and down from the given point. I do not pull such a position back onto a screen, because this change is about overlap, and a caller's free position should stay what the caller asked for.

The search needs a bound, and the number of panes is a natural one. On a straight cascade n panes can block at most n corners, so n shifts always reach a free one. After a wrap the new corners need not line up with the old ones, so one pane may block two of them. On a very crowded screen the search can therefore end on a corner that is in use. I accept that, since the alternative is a longer search for a case where windows overlap anyway.

Without a manager, or with wxDefaultPosition, the wanted position is returned as it is. That keeps callers that pass no position on their present behaviour, including the existing tests that create windows with the default argument. The new window is not yet in the pane list when the place is computed, so it cannot block itself. During a load each pane is attached before the next record is handled, so the next search sees it. The comment in the load loop should say that equal answers are spread, because that is no longer the frame's concern alone.

A test should create two instrument windows at one explicit position well inside the screen and check that the second pane's floating_pos is 24 pixels further on both axes, while the first keeps the given one. A third window at a distant free position should get exactly that position. One case with a docked instrument pane should show that it blocks nothing, and one close to the bottom edge should show the return to the top. The expected values there should come from the display's client area, since the screen size of a test machine is not fixed.

@@ -3,13 +3,16 @@
  * of them. A window is bound by serial number alone, and a lookup that fails is how the rest of
  * the code learns that the record is gone. After a load, windows are made for records that have
  * none, and windows left without a record are closed. The operations over all windows take them
- * from the pane manager's list, so a window without a pane is not reached by them.
+ * from the pane manager's list, so a window without a pane is not reached by them. A new window
+ * whose place is taken by another floating instrument window is cascaded from there.
  */
 #include "utils/InstrumentWindow.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "dyna_system/world_frame.h"
@@ -161,18 +164,75 @@
 // cross from one to the other; it gives null for other windows and for null.
 TInstrumentWindow* AsInstrumentWindow(wxWindow* window) { return dynamic_cast<TInstrumentWindow*>(window); }
 
+namespace
+{
+// A cascade moves a window this far right and down, about the height of a caption, so the caption
+// of the window below stays readable.
+constexpr int kCascadeStep = 24;
+// Corners closer than this on both axes count as the same: a window manager may place a frame a few
+// pixels off. Less than half a step, so a window blocks one corner of a straight cascade at most.
+constexpr int kSameCorner = 8;
+// Cascaded corners stay this far from the right and bottom edges of the display's client area.
+constexpr int kCascadeMargin = 150;
+
+// Whether an instrument window floats with its corner at the point.
+bool IsCornerTaken(wxAuiManager* manager, const wxPoint& corner)
+{
+    wxAuiPaneInfoArray& panes = manager->GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        const wxAuiPaneInfo& pane = panes[i];
+        // A hidden pane counts, as it comes back at its corner. One that was never given a position
+        // holds (-1, -1), which must not pass for a window near (0, 0).
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition || !AsInstrumentWindow(pane.window))
+            continue;
+        if (std::abs(pane.floating_pos.x - corner.x) < kSameCorner &&
+            std::abs(pane.floating_pos.y - corner.y) < kSameCorner)
+            return true;
+    }
+    return false;
+}
+
+// The wanted position when it is free, else the next free corner of a cascade that starts there.
+wxPoint FindFreeCorner(wxAuiManager* manager, const wxPoint& wanted)
+{
+    if (!manager || wanted == wxDefaultPosition)
+        return wanted;
+    const int display = wxDisplay::GetFromPoint(wanted);
+    wxRect area;
+    if (display != wxNOT_FOUND)
+        area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    wxPoint corner = wanted;
+    // As many steps as there are panes pass them all on a straight cascade. After a wrap the corners
+    // may line up differently, and on a crowded screen the last one is then used although taken.
+    for (size_t steps = manager->GetAllPanes().GetCount(); steps > 0 && IsCornerTaken(manager, corner); --steps)
+    {
+        corner += wxPoint(kCascadeStep, kCascadeStep);
+        if (display == wxNOT_FOUND)
+            continue;
+        if (corner.x > area.GetRight() - kCascadeMargin)
+            corner.x = area.GetLeft();
+        if (corner.y > area.GetBottom() - kCascadeMargin)
+            corner.y = area.GetTop();
+    }
+    return corner;
+}
+}
+
 TInstrumentWindow* CreateInstrumentWindow(wxWindow* parent, wxAuiManager* manager, dynamic_world* world,
                                           TInstrumentRecord* record, const wxPoint& position)
 {
     if (!parent || !record)
         return nullptr;
+    // Found before the window has a pane, so it does not stand in its own way.
+    const wxPoint place = FindFreeCorner(manager, position);
     TInstrumentWindow* w = nullptr;
     // The casts rely on GetKind matching the record's real class. A new kind needs its own case
     // here, or its records get no window.
     switch (record->GetKind())
     {
     case WINDOW_GRAPH:
-        w = new TGraphWindow(parent, manager, position, world, static_cast<TGraphRecord*>(record));
+        w = new TGraphWindow(parent, manager, place, world, static_cast<TGraphRecord*>(record));
         break;
     case WINDOW_SLIDER: w = new TSliderWindow(parent, manager, world, static_cast<TSliderRecord*>(record)); break;
     case WINDOW_TABLE: w = new CTableWindow(parent, manager, world, static_cast<TTableRecord*>(record)); break;
@@ -182,7 +242,7 @@
     default: return nullptr;
     }
     if (manager)
-        w->AttachPane(position);
+        w->AttachPane(place);
     return w;
 }
 
@@ -229,7 +289,8 @@
         }
     }
     // Records are only removed by the GUI thread, which is here: the pointers stay valid.
-    // Each goes where a new window goes, not to the screen's corner.
+    // Each goes where a new window goes, not to the screen's corner. When the frame names the same
+    // place again, CreateInstrumentWindow cascades the windows, as each has its pane before the next.
     for (TInstrumentRecord* r : missing)
     {
         wxPoint at = wxDefaultPosition;
